The layout table only exercises canvases with their default settings. A canvas carries its own reference resolution and its own weight of height against width, but no entry can set either, so a mistake in how those settings reach the screen rects would go unnoticed. It is also untested that a canvas placed under another canvas is laid out as an ordinary element. Please let table entries describe both situations and add cases for them. Also cover settings that change while objects exist, and a nested canvas that is moved out to the scene root. The existing checks must stay as strict as they are.

The parameterised test creates a canvas object, calls `canvas.AddComponent<engine::Canvas>()` and ignores the returned component. Whatever scale the rects get therefore comes from the screen size and from the component's own defaults. `Row` has a screen, an optional parent, a child and an expected rect, and none of these can say anything about the canvas.

That is a real gap, because `Canvas` has two public fields that feed its scale: `referenceResolution`, which is 1920 x 1080 by default, and `matchWidthOrHeight`, which is 0.5 by default. If the layout code used fixed numbers instead of the fields, each entry that runs on the defaults would still pass. The static `ScaleFactorFor` takes both values as arguments, so checking that function alone does not show that a component's fields reach a rect.

The second gap concerns nesting. The `Canvas` header promises that a canvas under another canvas has no effect of its own and that its object is laid out like any other element of the outer canvas. `Make` can give an object a `RectTransform`, a position and a scale, but not a `Canvas`, so the table has no means of expressing this promise.

I add a small struct, `CanvasSettings`, with a reference size and a match value, and use it in two places. In `Row` it configures the root canvas. In `Layout` it makes `Make` put a second `Canvas` on the object. Both members come last and have default initialisers, so the existing entries, which are written positionally or with designated initialisers, keep compiling and keep their meaning.

The member in `Row` has to be an `std::optional` and not a plain value. With a plain value, the test would write 1920 x 1080 and 0.5 into every canvas, and the existing entries would stop checking the defaults of the component itself. When the optional is empty, the test leaves the component untouched, so those entries still depend on what `Canvas` chooses. In `Layout` an empty optional means that the object has no `Canvas` at all, and I state that difference in the comments.

An alternative would be a separate test for each setting, with its own canvas and its own objects. That would repeat the setup which the table already does well, and it would leave the anchors, pivots and nesting helpers unused for the new cases. Loading the settings from scene text would also be possible, but it would mix the names of the scene fields into a check of layout arithmetic, so I set the fields directly.

A concrete input shows the difference. On the 2400 x 1080 screen the width ratio is 1.25 and the height ratio is 1, so the default match gives a scale of about 1.118. A centred box of 300 x 120 units then measures about 335.4 x 134.2 pixels, and the present table can state no other result for that box and screen. With a match of 0 the scale is 1.25, so the box measures 375 x 150 pixels and starts at (1012.5, 465). With a match of 1 it stays at 300 x 120 and starts at (1050, 480).

The reference size needs some care, because a badly chosen one proves nothing. A 1080 x 1920 reference on a 1080 x 1920 screen gives a scale of 1, but so does the default reference, since its ratios of 0.5625 and about 1.778 have a geometric mean of 1. I therefore use 720 x 1280 for the portrait entry. This gives 1.5, so a bar of 100 units along the top edge becomes 150 pixels high and starts at y = 1770. One more entry changes both fields together: a reference width of 1200 with a match of 0 gives a scale of 2 on the wide screen, which neither setting alone produces there.

For nested canvases the inner settings must be ones that would visibly matter if they were applied. A reference of 960 x 540 would double everything on a 1920 x 1080 screen, so a panel that carries it and still places its child at (450, 250) with a size of 50 x 50 shows that the inner settings are ignored. The variant without a `RectTransform` is offset by 5 units, because an inner canvas wrongly treated as a root would cover the screen from x = 0. A third entry combines an inner canvas with an outer one that follows the width, so that the outer scale of 1.25 has to reach the grandchild.

The four `EXPECT_NEAR` lines compare the child's rect with a tolerance of 0.01. I need the same comparison for the canvas's own rect and in two new tests, so I move it into `ExpectRect`, with the same tolerance on the same four fields. Inside a helper, a failure reports the helper's line, so `SCOPED_TRACE` adds a short text that tells which rect was being compared.

With the helper in place, each entry can also check that the canvas object itself covers the whole screen. The test already moves the canvas to (333, -77, 5) and says in a comment that this never moves its rect, and the `Canvas` header promises the same. The tolerance is useful here too, because dividing the screen by the scale and multiplying it back may leave a small rounding error.

Two situations do not fit a table in which each entry is set up once and read once. The first is a change of settings on a live canvas. `ScreenRect` is documented as computed now, from the parent chain up to the canvas, so a new match value should show at the next read without a frame in between. A box of 300 x 120 at (20, 30) moves to (25, 37.5) and grows to 375 x 150 when the match becomes 0, and it comes back to its plain numbers when the match becomes 1.

The second is a nested canvas that is moved to the scene root with `SetParent(nullptr)`. It then has no ancestor with a `Canvas`, so `IsRootCanvas()` should turn from false to true and its own reference should begin to count. The label inside it is first read at (150, 140) with 300 x 120 pixels, and after the move at (660, 420) with 600 x 240. This shows that the inner settings were stored all along and merely had no effect while the canvas was nested.

Two comments would become inaccurate and change as well. The one above `Row` says that units and pixels differ wherever the screen is not 1920 x 1080, which no longer holds once an entry picks its own reference, so it now speaks of the scale not being 1. The one above the screen constants has to say that `kHd` matches the default reference size. The introduction at the top of the file also mentions the new kinds of entries, so that a reader knows the table covers more than default canvases.

@@ -1,8 +1,10 @@
 /*
  * Checks how canvas layouts turn into screen rects in pixels, with the origin at the lower left.
  * Make builds a table of layouts object by object under a canvas, and the resulting rects are
- * compared with the expected numbers. Separate tests cover the canvas scale, a panel moved through
- * its Transform, and the defaults. A second table feeds the scene loader one faulty component at a
+ * compared with the expected numbers. An entry may give the canvas its own reference resolution and
+ * match, or put a second canvas further down, whose settings must not count. Separate tests cover
+ * the canvas scale, canvases changed or moved while objects exist, a panel moved through its
+ * Transform, and the defaults. A second table feeds the scene loader one faulty component at a
  * time and expects an error that names the file and the path of the bad value, with nothing of the
  * scene left in the world.
  */
@@ -24,22 +26,31 @@
 
 namespace {
 
+// The two fields of a Canvas that decide its scale: the screen size its units are made for, and the
+// weight of the height ratio against the width ratio.
+struct CanvasSettings {
+  Vec2 reference{1920, 1080};
+  float match = 0.5f;
+};
+
 // Input for Make. The defaults describe a square of 100 units centred on its parent. With hasRect
 // false no RectTransform is added, so anchors, pivot and size go unused and just position and
 // scale apply.
 struct Layout {
   Vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, sizeDelta{100, 100}, position{0}, scale{1};
   bool hasRect = true;
+  std::optional<CanvasSettings> canvas = {};  // present: the object carries a Canvas as well
 };
 
 // One table entry. The layouts are in canvas units, expected in screen pixels, so the two differ
-// by the canvas scale wherever screen is not 1920 x 1080.
+// by the canvas scale wherever that is not 1.
 struct Row {
   const char* name;
   Vec2 screen;
   std::optional<Layout> parent;  // absent: the child sits directly under the canvas
   Layout child;
   Rect expected;
+  std::optional<CanvasSettings> canvas = {};  // absent: the root canvas keeps its own defaults
 };
 
 // With both anchors on one point the parent's size adds nothing, so size is the rect's own size.
@@ -50,6 +61,26 @@
 // The anchors span the whole parent, so sizeDelta is added to the parent's size: -40 with a
 // centred pivot leaves 20 units free at each edge.
 Layout Stretch(Vec2 sizeDelta) { return {Vec2(0), Vec2(1), Vec2(0.5f), sizeDelta}; }
+
+// The same layout on an object that is a canvas too.
+Layout WithCanvas(Layout s, const CanvasSettings& settings) {
+  s.canvas = settings;
+  return s;
+}
+
+void Configure(engine::Canvas& canvas, const CanvasSettings& settings) {
+  canvas.referenceResolution = settings.reference;
+  canvas.matchWidthOrHeight = settings.match;
+}
+
+// Compares to a hundredth of a pixel; which tells in a failure what rect was meant.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 class RectLayout : public ::testing::TestWithParam<Row> {};
 
@@ -65,6 +96,7 @@
     rt.pivot = s.pivot;
     rt.sizeDelta = s.sizeDelta;
   }
+  if (s.canvas) Configure(o.AddComponent<engine::Canvas>(), *s.canvas);
   o.GetTransform().SetLocalPosition({s.position.x, s.position.y, 0});
   o.GetTransform().SetLocalScale({s.scale.x, s.scale.y, 1});
   return o;
@@ -76,7 +108,8 @@
   world.Platform().screenSize = row.screen;
   engine::Engine& e = world.Engine();
   GameObject& canvas = e.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
+  engine::Canvas& root = canvas.AddComponent<engine::Canvas>();
+  if (row.canvas) Configure(root, *row.canvas);
   // The canvas object's own transform never moves its rect.
   canvas.GetTransform().SetLocalPosition({333, -77, 5});
   // Without a parent layout the canvas itself takes that role, and the child is laid out against
@@ -87,19 +120,24 @@
   // static call also serves objects without a RectTransform; where there is one, its own
   // ScreenRect() must agree exactly.
   const Rect r = RectTransform::ScreenRectOf(child);
-  EXPECT_NEAR(r.x, row.expected.x, 0.01f);
-  EXPECT_NEAR(r.y, row.expected.y, 0.01f);
-  EXPECT_NEAR(r.width, row.expected.width, 0.01f);
-  EXPECT_NEAR(r.height, row.expected.height, 0.01f);
+  ExpectRect(r, row.expected, "child");
+  // Whatever its settings, the canvas itself covers the screen.
+  ExpectRect(RectTransform::ScreenRectOf(canvas), {0, 0, row.screen.x, row.screen.y}, "canvas");
   if (RectTransform* rt = child.GetComponent<RectTransform>()) {
     EXPECT_EQ(rt->ScreenRect(), r);
   }
 }
 
-// kHd has the canvas's reference size, so its scale is 1 and its rows read as plain units. kSmall
-// scales by 2/3 on both axes.
-const Vec2 kHd{1920, 1080}, kSmall{1280, 720}, kWide{2400, 1080};
+// kHd has the canvas's default reference size, so with default settings its scale is 1 and its rows
+// read as plain units. kSmall scales by 2/3 on both axes.
+const Vec2 kHd{1920, 1080}, kSmall{1280, 720}, kWide{2400, 1080}, kPortrait{1080, 1920};
 constexpr float kWideScale = 1.1180340f;  // sqrt(2400/1920 x 1080/1080)
+
+// On kWide the first two give the width ratio 1.25 and the height ratio 1. kHalfSize scales kHd by
+// 2, kPortraitSize scales kPortrait by 1.5, and kNarrow scales kWide by its width ratio of 2.
+const CanvasSettings kMatchWidth{.match = 0}, kMatchHeight{.match = 1};
+const CanvasSettings kHalfSize{.reference = {960, 540}}, kPortraitSize{.reference = {720, 1280}};
+const CanvasSettings kNarrow{.reference = {1200, 1080}, .match = 0};
 
 // Offset: the centre (960, 540) moves to (1060, 490), and half of 300 x 120 less gives (910, 430).
 // Mirrored: a scale of -1 flips the box to the left of its pivot at x = 100, yet the rect keeps a
@@ -168,7 +206,43 @@
             {},
             Point({1, 0}, {1, 0}, {200, 100}, {-20, 20}),
             {2154.0325f, 22.3607f, 223.6068f, 111.8034f}},
-        Row{"WideStretchCoversScreen", kWide, {}, Stretch(Vec2(0)), {0, 0, 2400, 1080}}),
+        Row{"WideStretchCoversScreen", kWide, {}, Stretch(Vec2(0)), {0, 0, 2400, 1080}},
+        Row{"MatchWidthCentred",
+            kWide,
+            {},
+            Point(Vec2(0.5f), Vec2(0.5f), {300, 120}),
+            {1012.5f, 465, 375, 150},
+            kMatchWidth},
+        Row{"MatchHeightCentred",
+            kWide,
+            {},
+            Point(Vec2(0.5f), Vec2(0.5f), {300, 120}),
+            {1050, 480, 300, 120},
+            kMatchHeight},
+        Row{"PortraitTopBar",
+            kPortrait,
+            {},
+            Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}},
+            {0, 1770, 1080, 150},
+            kPortraitSize},
+        Row{"ReferenceAndMatch", kWide, {}, Stretch({-40, -40}), {40, 40, 2320, 1000}, kNarrow},
+        // The inner canvas would scale by its own settings if they counted; only the outer ones do.
+        Row{"NestedCanvasCorner",
+            kHd,
+            WithCanvas(Point(Vec2(0), Vec2(0), {400, 200}, {100, 100}), kHalfSize),
+            Point(Vec2(1), Vec2(1), {50, 50}),
+            {450, 250, 50, 50}},
+        Row{"NestedCanvasWithoutRect",
+            kHd,
+            {},
+            WithCanvas(Layout{.position = {5, 0}, .hasRect = false}, kHalfSize),
+            {5, 0, 1920, 1080}},
+        Row{"NestedCanvasUnderMatchWidth",
+            kWide,
+            WithCanvas(Point(Vec2(0), Vec2(0), {400, 200}, {100, 100}), kHalfSize),
+            Point(Vec2(1), Vec2(1), {50, 50}),
+            {562.5f, 312.5f, 62.5f, 62.5f},
+            kMatchWidth}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The last argument weighs height against width: 0 takes the width ratio alone, 1 the height ratio
@@ -184,6 +258,41 @@
   EXPECT_NEAR(engine::Canvas::ScaleFactorFor({3840, 1080}, ref, 1), 1, 1e-5f);
   // A screen without size has ratios of 0, which have no logarithm, so the factor falls back to 1.
   EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactorFor({0, 0}, ref, 0.5f), 1);
+}
+
+// Rects are computed when read, so new settings show at once, without a frame in between.
+TEST(CanvasScale, ChangedSettingsApplyToExistingObjects) {
+  test::World world;
+  world.Platform().screenSize = kWide;
+  engine::Engine& e = world.Engine();
+  GameObject& object = e.CreateObject("Canvas");
+  engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
+  GameObject& box = Make(e, "Box", object, Point(Vec2(0), Vec2(0), {300, 120}, {20, 30}));
+  EXPECT_NEAR(canvas.ScaleFactor(), kWideScale, 1e-5f);
+  Configure(canvas, kMatchWidth);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-5f);
+  ExpectRect(RectTransform::ScreenRectOf(box), {25, 37.5f, 375, 150}, "match width");
+  Configure(canvas, kMatchHeight);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-5f);
+  ExpectRect(RectTransform::ScreenRectOf(box), {20, 30, 300, 120}, "match height");
+}
+
+TEST(CanvasScale, NestedCanvasCountsOnceItIsMovedToTheRoot) {
+  test::World world;
+  engine::Engine& e = world.Engine();
+  GameObject& outer = e.CreateObject("Canvas");
+  EXPECT_TRUE(outer.AddComponent<engine::Canvas>().IsRootCanvas());
+  GameObject& panel =
+      Make(e, "Panel", outer, WithCanvas(Point(Vec2(0), Vec2(0), {400, 200}, {100, 100}), kHalfSize));
+  GameObject& label = Make(e, "Label", panel, Point(Vec2(0.5f), Vec2(0.5f), {300, 120}));
+  const engine::Canvas& inner = *panel.GetComponent<engine::Canvas>();
+  // The panel's centre is (300, 200), and the outer scale is 1.
+  EXPECT_FALSE(inner.IsRootCanvas());
+  ExpectRect(RectTransform::ScreenRectOf(label), {150, 140, 300, 120}, "nested");
+  // As a root the panel covers the screen, and its own reference size makes a unit two pixels.
+  panel.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(inner.IsRootCanvas());
+  ExpectRect(RectTransform::ScreenRectOf(label), {660, 420, 600, 240}, "moved to the root");
 }
 
 TEST(RectTransformScene, PositionTweenOnTheTransformMovesTheRect) {
